The tests that follow the runs from month to month can pass when the following never reached its end. A run that does not conclude names no month, so `segueTudo` counts its month as done. Elsewhere the names are followed for up to 10 runs, and any month still to run after that is dropped silently. These tests exist to show that a hold ends, so both cases must fail the test, with the remaining months and what each run said in the failure. Cover the following itself with runs answered by hand.

The point of `segueTudo` is to act as the clerk does: run a month, then run whatever months that run names, and hand back what is still to run. The tests that use it treat an empty result as proof that the months came to an end. That proof is weaker than it looks, because the function never reads `desfecho`.

The cause is in the loop. It takes the first month off `fila`, runs it, and puts months back only from `anteriores`, `posteriores` and `aguardamAnteriores`. A run that is refused presumably fills none of those lists, so its month leaves the queue as if it had been calculated. A refusal and a finished month therefore look the same to the caller.

Take May naming June and July, with June's run refused. Under the present lines, May runs and the queue becomes 06 and 07. June is taken, is refused and names nothing, and then July runs. If July's run names nothing either, the result is empty and the test reads it as an end. What I want back is 06 and 07, with the words of the refusal.

This matters most for `AniversarianteAfastadoAteADemissao`. Its lambda calls `roda`, and the fixture's `roda` returns the report unchecked, leaving `desfecho` to the caller. The `OrdemDosMeses` cases go through `calculaMes`, which already expects a concluded run. I still want the check in the following itself, so that it does not depend on which lambda a test passes.

The second gap is in four places that call `segueOsNomes` instead. That fixture helper stops after 10 runs and returns only the last report of each month, so a queue that is not empty at that point is lost. A pair of months naming each other without end would go unnoticed there, provided the totals read afterwards happen to be right. An endless hold is exactly the fault this group of tests is about.

I leave `segueOsNomes` alone. It lives in a shared fixture header, other tests probably rely on it, and making it fail would change what they check. This file already has a following that returns the remainder, so the four places can use that one.

So `segueTudo` keeps its loop and gains one early exit. When `desfecho` is not `Concluido`, it records the month with `mensagem`, puts the month back at the front of the queue and returns the queue. Stopping there is better than carrying on, since later months calculated over a month that was not run would only blur the failure. The queue has just been sorted, so the front is also the month's proper position.

It also takes a list of first months now, because three of the four places start from May and June together. A list with one month covers the older calls.

The text kept for a failure needs attention too. At present `ditos` stops growing at four entries, while the default limit is 8 runs. A refusal on the fifth run would be missing from the message, and so would the later turns of a cycle. I record every run; with limits of 8 and 10 the output stays short.

Around it I put `segueAteOFim`, which follows the months, expects nothing to be left and returns what the runs said. The two tests that write that expectation out by hand can then share it, and no check is lost: the same condition is tested in one place. Their later expectations on the totals can also print the returned text, which helps when a total is wrong.

The limits deserve care. The two older callers keep 8 as the default. The four places that leave `segueOsNomes` pass 10, the bound they have today, so the same months run in the same order and the database ends in the same state. The only new demand on the program is that the queue is empty by then. I expect that to hold: in the two-bond test with July, the loop that follows already expects the last runs of May, June and July to name nothing. For the other three, the totals already expected after the following describe settled months.

Those database tests cannot show that the following detects a failure, because they pass when all is well. I therefore want two small tests over reports built by hand. In the first, May concludes and names June and July, and June does not conclude. It pins the months run as 05 and 06, the remainder as 06 and 07, and the second text as "06: recusada".

The second test makes May name June and June wait for May at every run, with a limit of 6. The months run are 05, 06, 05, 06, 05, 06. After the last one, June puts back both May and itself, so the remainder is 05 and 06. The present loop would return that same remainder but keep only four texts; the new one keeps six, and the test pins that number.

For the run that does not conclude I need a `Desfecho` other than `Concluido`. The following only compares against that one value, so the test derives a different one from it by a cast and does not tie itself to a particular kind of refusal. The hand-made reports otherwise set only the lists and the message, and I am relying on `avisos()` to format a report without needing a database, which its use here suggests.

@@ -13,24 +13,86 @@
 
 namespace {
 
-// Runs `primeiro` and then every month each run names, in the order of the
+// Runs `primeiros` and then every month each run names, in the order of the
 // months, as the clerk is told; a month that left someone to an earlier one
-// once more after it. What is still to run after `limite` runs, and what
-// the first runs said.
+// once more after it. What is still to run after `limite` runs, or once a
+// run does not conclude (its month first: it names nothing, but is not
+// done). `ditos` takes what each run said.
 template <class Roda>
-QStringList segueTudo(const QString& primeiro, Roda roda, QStringList& ditos, int limite = 8) {
-    QStringList fila{primeiro};
+QStringList segueTudo(const QStringList& primeiros, Roda roda, QStringList& ditos, int limite) {
+    QStringList fila = primeiros;
     for (int voltas = 0; !fila.isEmpty() && voltas < limite; ++voltas) {
         fila.sort();
         const QString mes = fila.takeFirst();
         const folha::RelatorioFolha r = roda(mes);
-        if (ditos.size() < 4) ditos << mes + QStringLiteral(": ") + r.avisos();
+        if (r.desfecho != folha::Desfecho::Concluido) {
+            ditos << mes + QStringLiteral(": ") + r.mensagem;
+            fila.prepend(mes);
+            return fila;
+        }
+        ditos << mes + QStringLiteral(": ") + r.avisos();
         for (const QStringList* nomeadas : {&r.anteriores, &r.posteriores, &r.aguardamAnteriores})
             for (const QString& x : *nomeadas)
                 if (!fila.contains(x.left(2))) fila << x.left(2);
         if (!r.aguardamAnteriores.isEmpty()) fila << mes;
     }
     return fila;
+}
+
+// The same for months that must come to an end within `limite` runs, each of
+// them concluded: the test fails when any is still to run. What each run said.
+template <class Roda>
+std::string segueAteOFim(const QStringList& primeiros, Roda roda, int limite = 8) {
+    QStringList ditos;
+    const QStringList falta = segueTudo(primeiros, roda, ditos, limite);
+    const std::string dito = ditos.join(u'\n').toStdString();
+    EXPECT_TRUE(falta.isEmpty()) << "still to run: " << falta.join(u' ').toStdString() << "\n" << dito;
+    return dito;
+}
+
+// The following itself, over runs answered by hand: May names June and July,
+// and June's run does not conclude. June and July are still to run.
+// The fault: June named nothing, and so counted as done.
+TEST(SegueTudo, ARunThatDoesNotConcludeLeavesItsMonthToRun) {
+    const auto recusado = static_cast<folha::Desfecho>(static_cast<int>(folha::Desfecho::Concluido) + 1);
+    QStringList rodados, ditos;
+    auto roda = [&](const QString& mes) {
+        rodados << mes;
+        folha::RelatorioFolha r;
+        if (mes == QStringLiteral("05")) {
+            r.desfecho = folha::Desfecho::Concluido;
+            r.posteriores << QStringLiteral("06/2019 (00000005)") << QStringLiteral("07/2019 (00000005)");
+        } else {
+            r.desfecho = recusado;
+            r.mensagem = QStringLiteral("recusada");
+        }
+        return r;
+    };
+    const QStringList falta = segueTudo({QStringLiteral("05")}, roda, ditos, 8);
+    EXPECT_EQ(rodados.join(u' ').toStdString(), "05 06");
+    EXPECT_EQ(falta.join(u' ').toStdString(), "06 07");
+    EXPECT_EQ(ditos.value(1).toStdString(), "06: recusada");
+}
+
+// May names June, and June waits for May at every run: the following stops
+// after the runs it is given, with both months still to run.
+// The fault: what the runs after the fourth said was left out.
+TEST(SegueTudo, MonthsThatNameEachOtherAreStillToRunAndEveryRunIsTold) {
+    QStringList rodados, ditos;
+    auto roda = [&](const QString& mes) {
+        rodados << mes;
+        folha::RelatorioFolha r;
+        r.desfecho = folha::Desfecho::Concluido;
+        if (mes == QStringLiteral("05"))
+            r.posteriores << QStringLiteral("06/2019 (00000005)");
+        else
+            r.aguardamAnteriores << QStringLiteral("05/2019 (00000005)");
+        return r;
+    };
+    const QStringList falta = segueTudo({QStringLiteral("05")}, roda, ditos, 6);
+    EXPECT_EQ(rodados.join(u' ').toStdString(), "05 06 05 06 05 06");
+    EXPECT_EQ(falta.join(u' ').toStdString(), "05 06");
+    EXPECT_EQ(ditos.size(), 6);
 }
 
 // Salary 3.100,00 since 2010, born in March with the birth month's
@@ -60,12 +122,10 @@
 // and named May to run; May, run, stayed as its calculation leaves it, and
 // June named it again, without end.
 TEST_F(AniversarianteAfastadoAteADemissao, FollowingTheRunsEndsWithJuneUnpaid) {
-    QStringList ditos;
-    const QStringList falta = segueTudo(
-        L("05"), [this](const QString& m) { return roda(qPrintable(m), "2019"); }, ditos);
-    EXPECT_EQ(T(totais(kId, "05", "2019")), "0.00|0.00|0.00|DEMITIDO");
-    EXPECT_TRUE(falta.isEmpty()) << "still to run: " << T(falta) << "\n" << T(ditos.join(L("\n")));
-    EXPECT_EQ(T(totais(kId, "06", "2019")), "0.00|0.00|0.00|DEMITIDO");
+    const std::string ditos =
+        segueAteOFim({L("05")}, [this](const QString& m) { return roda(qPrintable(m), "2019"); });
+    EXPECT_EQ(T(totais(kId, "05", "2019")), "0.00|0.00|0.00|DEMITIDO") << ditos;
+    EXPECT_EQ(T(totais(kId, "06", "2019")), "0.00|0.00|0.00|DEMITIDO") << ditos;
 }
 
 // One employee (ReposicaoFixture): salary 3.000,00 with INSS, loan 751
@@ -107,12 +167,9 @@
         demissao("2019-05-20");
         lancamento(kId, "05", "2019", "200", "S", "C", "0");
         c.mais();
-        QStringList ditos;
-        const QStringList falta = segueTudo(L("05"), [this](const QString& m) { return calculaMes(m); }, ditos);
-        EXPECT_EQ(totais(kId, "05", "2019").toStdString(), c.maio);
-        EXPECT_TRUE(falta.isEmpty()) << "still to run: " << qPrintable(falta.join(u' ')) << "\n"
-                                     << qPrintable(ditos.join(u'\n'));
-        EXPECT_EQ(totais(kId, "06", "2019").toStdString(), "0.00|0.00|0.00|DEMITIDO");
+        const std::string ditos = segueAteOFim({L("05")}, [this](const QString& m) { return calculaMes(m); });
+        EXPECT_EQ(totais(kId, "05", "2019").toStdString(), c.maio) << ditos;
+        EXPECT_EQ(totais(kId, "06", "2019").toStdString(), "0.00|0.00|0.00|DEMITIDO") << ditos;
     }
 }
 
@@ -171,8 +228,8 @@
     const folha::RelatorioFolha junho = FolhaFixture::roda("06", "2019", folha::Processamento::Mensal);
     EXPECT_EQ(junho.desfecho, folha::Desfecho::Concluido) << junho.mensagem.toStdString();
     EXPECT_EQ(linhas(L("SELECT COUNT(*) FROM MENSAL WHERE MES = '06'")).value(0).toStdString(), "1");
-    // Followed, June holds him "DEMITIDO" at 0,00, and May pays his 20 days.
-    segueOsNomes({L("05"), L("06")});
+    // Followed to the end, June holds him "DEMITIDO" at 0,00, and May pays his 20 days.
+    segueAteOFim({L("05"), L("06")}, [this](const QString& m) { return calculaMes(m); }, 10);
     EXPECT_TRUE(totais(kId, "05", "2019").endsWith(L("|ATIVO")));
     EXPECT_EQ(totais(kId, "06", "2019").toStdString(), "0.00|0.00|0.00|DEMITIDO");
 }
@@ -233,8 +290,8 @@
         else
             calculaMes(L("05"));
         ASSERT_EQ(totais(kOutro, "05", "2019").toStdString(), "0.00|0.00|0.00|DEMITIDO") << doMes(kOutro, "05");
-        const Ditos ditos = segueOsNomes({L("06")});
-        EXPECT_EQ(totais(kId, "06", "2019").section(L("|"), 0, 0).toStdString(), "3614.26") << avisos(ditos);
+        const std::string ditos = segueAteOFim({L("06")}, [this](const QString& m) { return calculaMes(m); }, 10);
+        EXPECT_EQ(totais(kId, "06", "2019").section(L("|"), 0, 0).toStdString(), "3614.26") << ditos;
         EXPECT_TRUE(totais(kId, "06", "2019").endsWith(L("|ATIVO")));
         EXPECT_EQ(totais(kOutro, "06", "2019").toStdString(), "0.00|0.00|0.00|DEMITIDO");
         const folha::RelatorioFolha junho = calculaMes(L("06"));
@@ -260,9 +317,10 @@
     EXPECT_EQ(totais(kId, "06", "2019").toStdString(), "0.00|0.00|0.00|DEMITIDO");
     EXPECT_EQ(mesesQueCobram("751", 4, 10), 0) << meses();
     EXPECT_EQ(doMes(kOutro, "06"), outro);
-    const Ditos ditos = segueOsNomes({L("05"), L("06")});
+    const std::string ditos =
+        segueAteOFim({L("05"), L("06")}, [this](const QString& m) { return calculaMes(m); }, 10);
     for (const auto& [k, vezes] : {std::pair{3, 1}, {4, 0}, {5, 0}})
-        EXPECT_EQ(mesesQueCobram("751", k, 10), vezes) << "751 " << k << "/10\n" << meses() << '\n' << avisos(ditos);
+        EXPECT_EQ(mesesQueCobram("751", k, 10), vezes) << "751 " << k << "/10\n" << meses() << '\n' << ditos;
     EXPECT_TRUE(totais(kOutro, "06", "2019").endsWith(L("|ATIVO")));
     for (const auto& [m, r] : segue({L("05"), L("06"), L("07")}))
         EXPECT_TRUE(r.anteriores.isEmpty() && r.posteriores.isEmpty() && r.aguardamAnteriores.isEmpty())
@@ -291,8 +349,9 @@
         return r;
     };
     EXPECT_EQ(declarados(), QStringList()) << qPrintable(totais(kId, "06", "2019"));
-    segueOsNomes({L("05"), L("06")});
-    EXPECT_TRUE(totais(kId, "06", "2019").endsWith(L("|ATIVO"))) << meses();
+    const std::string ditos =
+        segueAteOFim({L("05"), L("06")}, [this](const QString& m) { return calculaMes(m); }, 10);
+    EXPECT_TRUE(totais(kId, "06", "2019").endsWith(L("|ATIVO"))) << meses() << '\n' << ditos;
     EXPECT_EQ(declarados(), QStringList{L(kId)});
 }
 
